Some operations on whole matrices and label lists can damage data. `Rect_mx::TransposeTo` given its own square matrix as destination loses the cells below the diagonal instead of transposing. `Rect_mx::Symmetrize` on a matrix with more rows than columns, and `Label_mx::CopyTo` into a shorter list, overwrite part of the target before they raise their index error. A matrix should transpose correctly onto itself, and a refused call should change nothing while raising the same error as today. `Symmetrize`, `TransposeTo` and `Sym_mx::CopyToRect` should also stop jumping a full row per cell, which is slow on large matrices.

I start with `TransposeTo`, because it can return a wrong result without any error. It reads cell (i, j) of this matrix and stores it in cell (j, i) of `dest`, row after row. That is right for two separate matrices, but nothing deals with `dest` being the same object. The size test passes whenever the matrix is square, and from then on each write may land on a cell that has not been read yet.

A 2 by 2 matrix shows it. Take the rows 1 2 and 3 4. The pass over i = 1 stores (1, 2), which is 2, in (2, 1), so the 3 is gone. The pass over i = 2 then reads that 2 and stores it in (1, 2). The result has the rows 1 2 and 2 4, which is a symmetrized matrix and not a transposed one. The correct result has the rows 1 3 and 2 4.

The size test also tells me what the self case can look like. It needs `dest.cols()` to be at least `rows_` and `dest.rows()` to be at least `cols_`, so with the same object on both sides only a square matrix gets through. An in-place transposition of a square is simple: each pair across the diagonal is swapped once and the diagonal stays put. A temporary copy of the matrix would also work, but it would double the memory for a large matrix and gain nothing, so I swap.

`Symmetrize` has a different fault. It copies each cell below the diagonal onto its mirror, and row i needs column i for that. When there are more rows than columns, the loop works through the rows that do have a mirror and only then fails on the first one that does not. With the rows 1 2, 3 4 and 5 6, it first writes 3 into (1, 2) and then fails at `putxij(1, 3)`. The caller gets an exception and a matrix whose first row is now 1 3.

I keep the refusal but move it ahead of the first write. The error has to stay the one callers get today, so I work out which access fails first in the present order. With at least one column, that is the write to (1, cols_ + 1). With no columns and two or more rows, it is the read of (2, 1), before any write is attempted. A matrix of one row never enters the loop and must still pass, even without columns. The condition `rows_ > std::max(cols_, 1)` covers exactly the failing shapes, and the two existing error functions then raise the matching error.

`Label_mx::CopyTo` has the same weakness. It relies on the check in `PutLabel` to notice that `dest` is too short, which happens only after every label that fits has been replaced. Copying the labels A, B and C into a list holding X and Y leaves A and B there and then fails at index 3. With the count compared first, X and Y survive and the error is still an index error for `PutLabel` with index 3, that is `dest.n() + 1`.

The comparison needs care for a destination without storage. `PutLabel` ignores such a list, so copying three labels into it does nothing today and must not start to fail. I therefore return early when `dest` has no storage. When it is the source that has no storage, the count is `dest.n()`, so the new comparison can never refuse, and the number labels are written as before.

The remaining concern is speed. In `TransposeTo`, the inner loop runs along a row of the source and therefore down a column of `dest`, moving a whole row ahead in memory for each cell. `Symmetrize` and `CopyToRect` write their mirror cells in the same way. Once a matrix no longer fits in the cache, nearly every one of those writes probably touches a cache line that has been evicted since its last use. Swapping the two loops does not help, because then the reads jump instead of the writes.

Working in square tiles limits the jump on both sides. I choose a side of 32 cells: a tile of doubles then takes 8 KB, and a tile together with its mirror takes 16 KB, which fits in a common first-level cache of 32 KB. Two small templates in the unnamed namespace carry the walk, one for a full rectangle and one for the cells below the diagonal. The second serves `Symmetrize`, the in-place transposition and `CopyToRect`, so the tile arithmetic is written once for all three. Changing the order of the visits is safe, because the reads and writes of different cell pairs do not depend on each other.

Inside `Rect_mx` the sizes are settled before the walk begins, so I can use the cell pointer and the stride directly rather than check both indices for every cell. The stride comes from the allocated columns, not from `cols_`, so a matrix whose current size has been reduced still addresses its cells correctly. `CopyToRect` belongs to `Sym_mx` and has no access to the protected cells of a `Rect_mx`. There I keep `putxij` for the destination and read the packed cells directly. The index compares remain, but the long jumps through memory go away.

The triangle walk needs its borders right. Tiles start at the same indices in both directions, so in each band of rows the last tile lies on the diagonal, and its rows stop at column i - 1. For order 33, the first band visits 496 cells and the second visits 32, which makes 528, exactly 33 times 32 divided by 2. Because the walk leaves out the diagonal, `CopyToRect` writes the diagonal in a short loop of its own.

For the two `CopyTo` functions on matrices, a copy onto the same object gives the right cells today, only by writing every value over itself. I let both return at once in that case, after the size test in `Rect_mx` and likewise in `Sym_mx`. No result changes, and every operation that takes a destination of its own matrix class then states what it does with itself.

Tests should pin the data as well as the exceptions. I would transpose a square onto itself at orders 1, 2, 32, 33 and 65, and transpose a 33 by 70 matrix into a larger one whose surplus cells must keep their values. A matrix reduced with `SetSize` should go through `Symmetrize` and `TransposeTo`, to prove the stride. `Symmetrize` on 3 by 2 and on 2 by 0, and the copy of three labels into a list of two, should each raise the present error and leave the target as it was. `CopyToRect` at order 33 should match `getxij` in every cell of the square.

@@ -4,11 +4,15 @@
  * checked against the logical size, and a bad index raises E_Morvapc_Internal naming the type and
  * the operation. The Resized hooks rebuild the logical sizes from the storage after it changes.
  * Rect_mx and Sym_mx keep NoMissingValue as the missing value whenever the miss code is 0.
+ * The operations that copy, transpose or mirror a whole matrix or label list test the sizes before
+ * their first write, so a refused call changes nothing. Where a cell goes to its mirror place, the
+ * cells are walked in square tiles, which keeps both places in the cache.
  */
 #include "matrix/Matrixob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +66,47 @@
 // With miss code 0 the given missing value is ignored.
 double MissingValueFor(std::int32_t missCode, double missValue) { return missCode == 0 ? NoMissingValue : missValue; }
 
+// The side of a square tile of cells. A tile of 32 by 32 doubles takes 8 KB, so a tile and its
+// mirror fit together in a first-level cache of 32 KB.
+constexpr std::int32_t TileSide = 32;
+
+// The last index of the tile that starts at first, where the indices run up to last.
+std::int32_t TileEnd(std::int32_t first, std::int32_t last) { return std::min(last, first + TileSide - 1); }
+
+// Calls visit(i, j) once for each cell of a rows by cols matrix, tile after tile. A walk along the
+// rows of one matrix is a walk down the columns of its transpose; inside a tile both are short, so
+// the same cache lines are used again before they are evicted.
+template <class Visit>
+void VisitByTiles(std::int32_t rows, std::int32_t cols, Visit visit) {
+  for (std::int32_t top = 1; top <= rows; top += TileSide) {
+    const std::int32_t bottom = TileEnd(top, rows);
+    for (std::int32_t left = 1; left <= cols; left += TileSide) {
+      const std::int32_t right = TileEnd(left, cols);
+      for (std::int32_t i = top; i <= bottom; ++i) {
+        for (std::int32_t j = left; j <= right; ++j) visit(i, j);
+      }
+    }
+  }
+}
+
+// Calls visit(i, j) once for each cell with j < i of a square of order n, tile after tile. The
+// diagonal itself is not visited.
+template <class Visit>
+void VisitBelowDiagonal(std::int32_t n, Visit visit) {
+  for (std::int32_t top = 1; top <= n; top += TileSide) {
+    const std::int32_t bottom = TileEnd(top, n);
+    // Tiles start at the same indices in both directions, so the last tile of the band, with
+    // left == top, lies on the diagonal; only there does i - 1 end a row before the tile does.
+    for (std::int32_t left = 1; left <= top; left += TileSide) {
+      const std::int32_t right = TileEnd(left, n);
+      for (std::int32_t i = top; i <= bottom; ++i) {
+        const std::int32_t last = std::min(right, i - 1);
+        for (std::int32_t j = left; j <= last; ++j) visit(i, j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool RealsDiffer(double a, double b) {
@@ -164,9 +209,14 @@
 }
 
 void Label_mx::CopyTo(Label_mx& dest) const {
-  // Without storage, the number labels 1 to dest.n() are written into dest; with storage, dest
-  // must take n_ labels or PutLabel's check throws.
+  // PutLabel ignores a list without storage, so such a dest takes any number of labels.
+  if (!dest.HasStorage()) return;
+  // Without storage in this list, the number labels 1 to dest.n() are written into dest.
   const std::int32_t count = HasStorage() ? n_ : dest.n();
+  // With storage, dest must have room for n_ labels. This is tested before the first label is
+  // written, so a refused copy leaves dest as it was. The error is the one PutLabel raises for the
+  // first label that does not fit.
+  if (count > dest.n()) VectorIndexError("Label_mx", "PutLabel", dest.n() + 1);
   for (std::int32_t k = 1; k <= count; ++k) dest.PutLabel(k, GetLabel(k));
 }
 
@@ -236,15 +286,27 @@
 }
 
 void Rect_mx::Symmetrize() {
-  for (std::int32_t i = 2; i <= rows_; ++i) {
-    // Each cell below the diagonal (i > j) is written over its mirror above it.
-    for (std::int32_t j = 1; j < i; ++j) putxij(j, i, getxij(i, j));
-  }
+  // Row i needs column i for its mirror cells, so a matrix with more rows than columns is refused,
+  // and that before any cell is written. The error names the first access that fails in row order:
+  // without columns it is the read of (2, 1), otherwise the write to (1, cols_ + 1). A single row
+  // has no cells below the diagonal and passes even without columns.
+  if (rows_ > std::max(cols_, 1)) {
+    if (cols_ == 0) GetIndexError(2, 1);
+    PutIndexError(1, cols_ + 1);
+  }
+  double* cells = Cells<double>();
+  const std::size_t stride = Stride();
+  // Each cell below the diagonal (i > j) is written over its mirror above it.
+  VisitBelowDiagonal(rows_, [&](std::int32_t i, std::int32_t j) {
+    cells[Offset(j, i, stride)] = cells[Offset(i, j, stride)];
+  });
 }
 
 void Rect_mx::CopyTo(Rect_mx& dest) const {
   if (dest.rows() < rows_ || dest.cols() < cols_)
     throw E_Morvapc_Internal("Error: tried to copy rect. ms to too small mx.");
+  // A matrix copied to itself already holds the result.
+  if (&dest == this) return;
   for (std::int32_t i = 1; i <= rows_; ++i) {
     const double* row = Cells<double>() + Offset(i, 1);
     // The copy is made row by row because dest's rows may hold more columns, so the offsets
@@ -256,10 +318,24 @@
 void Rect_mx::TransposeTo(Rect_mx& dest) const {
   if (dest.cols() < rows_ || dest.rows() < cols_)
     throw E_Morvapc_Internal("Error: tried to transpose to too small mx.");
-  for (std::int32_t i = 1; i <= rows_; ++i) {
-    // Cell (i, j) of this matrix becomes cell (j, i) of dest.
-    for (std::int32_t j = 1; j <= cols_; ++j) dest.putxij(j, i, getxij(i, j));
-  }
+  double* to = dest.Cells<double>();
+  const std::size_t toStride = dest.Stride();
+  if (&dest == this) {
+    // The size test lets a matrix through as its own destination only when it is square. A plain
+    // copy would overwrite cells that are still to be read, so each pair of cells across the
+    // diagonal is swapped once; the diagonal stays as it is.
+    VisitBelowDiagonal(rows_, [&](std::int32_t i, std::int32_t j) {
+      std::swap(to[Offset(i, j, toStride)], to[Offset(j, i, toStride)]);
+    });
+    return;
+  }
+  const double* from = Cells<double>();
+  // The two strides are those of the allocated columns and may differ.
+  const std::size_t fromStride = Stride();
+  // Cell (i, j) of this matrix becomes cell (j, i) of dest.
+  VisitByTiles(rows_, cols_, [&](std::int32_t i, std::int32_t j) {
+    to[Offset(j, i, toStride)] = from[Offset(i, j, fromStride)];
+  });
 }
 
 // ---- Sym_mx
@@ -297,6 +373,8 @@
 
 void Sym_mx::CopyTo(Sym_mx& dest) const {
   if (dest.n() < n_) throw E_Morvapc_Internal("Error: tried to copy sym. mx. to too small mx.");
+  // A matrix copied to itself already holds the result.
+  if (&dest == this) return;
   // The packed index does not depend on n, so the cells go across in order.
   std::copy_n(Cells<double>(), count_, dest.Cells<double>());
 }
@@ -304,14 +382,17 @@
 void Sym_mx::CopyToRect(Rect_mx& dest) const {
   if (dest.rows() < n_ || dest.cols() < n_)
     throw E_Morvapc_Internal("Error: tried to copy sym. mx. to too small rect. mx.");
-  for (std::int32_t i = 1; i <= n_; ++i) {
-    for (std::int32_t j = 1; j <= i; ++j) {
-      const double x = getxij(i, j);
-      dest.putxij(i, j, x);
-      // Both (i, j) and its mirror are written, so dest gets the full square.
-      dest.putxij(j, i, x);
-    }
-  }
+  const double* cells = Cells<double>();
+  // The walk below leaves out the diagonal, which has no mirror cells, so it is written first.
+  for (std::int32_t i = 1; i <= n_; ++i) dest.putxij(i, i, cells[PackedIndex(i, i)]);
+  // The cells of dest are protected members of another class, so they are stored through putxij;
+  // the packed cells of this matrix are read directly.
+  VisitBelowDiagonal(n_, [&](std::int32_t i, std::int32_t j) {
+    const double x = cells[PackedIndex(i, j)];
+    dest.putxij(i, j, x);
+    // Both (i, j) and its mirror are written, so dest gets the full square.
+    dest.putxij(j, i, x);
+  });
 }
 
 // ---- Tree_mx
